The input tests cover keys, characters, the mouse and timed scripts, but no test posts a gamepad event, although media/system.h documents pads in detail. Also untested are the reads that must not poll, dropping a key's hits, the poll hook, and saving and restoring the input tables. A slip in any of these could change how a pad feels or how a recorded run replays, and this suite would still pass. Please cover these areas, including the pad lines of input scripts and the refusal of malformed ones. Existing checks must stay as they are.

The Input fixture today knows two kinds of input. Its helpers are Key and Char, and the tests build mouse events by hand. Nothing there makes it easy to post a pad event, and no test in the file does so. The header, however, promises a good deal about pads: up to MaxPads slots, buttons and axes kept per slot, a merged view over all pads, and an unplug event that releases everything in its slot.

The second gap concerns polling. The header comment of this file says that the pump hook is what the queries call first. That is true of KeyIsDown and MouseIsDown, but media/system.h also declares a family of reads whose names end in Now. They read the tables as the last poll left them, because an extra poll would renumber the polls that a recorded run files its events under. If such a read started to poll, everyday play would look the same and only replays would drift, so a unit test is the cheapest place to catch it. The comment needs a correction as well, so that it speaks of the polling queries and names the exception.

I considered simply adding pad assertions to the existing tests. That would blur what each of them states, and a failure would no longer point at one rule. Separate tests, each placed beside its nearest relative, keep the names meaningful. The existing checks then stay untouched.

The pad helpers belong in the fixture, because a pad event spreads its meaning over the fields of InputEvent: the button or axis goes in code, the position in x and the slot in y. Writing that out by hand in every test invites mistakes, above all putting the slot in the wrong field. Pad, Axis and PadGone fix the layout once. They are static like Key and Char, so a captureless lambda used as a hook can call them too.

For buttons, the interesting case is two pads holding the same button. With PAD_SOUTH held in slot 0 and in slot MaxPads - 1, which is 3, PadSlotHeld gives 1 for those two slots and 0 for slot 1. When slot 0 lets go, PadHeldNow must still answer 1, and it answers 0 only after slot 3 lets go as well. A single shared flag would pass a test with one pad and fail this one. I also hold PAD_DPAD_RIGHT in slot 1, because it is the last button of the enumeration and so guards the end of the row.

For axes, the rule is that the pad which pushes furthest wins, and "furthest" has to mean magnitude. With slot 0 at 16384 and slot 2 at -32768, a plain maximum would pick the positive value, while the documented answer is about -1. I compare the extremes with a tolerance of 0.001, since the header gives the range -1..1 but not the divisor, and 32767 may come out slightly below 1. For the half-pushed stick I ask only for a value strictly between 0 and 1, because an exact 0.5 would assume a scaling that the header does not spell out.

Unplugging needs a second pad to be a real test. Slot 0 and slot 1 both hold PAD_EAST, and then slot 0 goes. Its button and its axis must read 0, slot 1 must keep its button, and PadLeftNow must be true once and then false. Without slot 1, an implementation that wiped all the pads would pass.

The test for the Now reads must show both that they do not poll and that they see what a poll delivered. The pump hook counts its calls and posts its events only once a flag is set. I set the flag after InstallPlatformHooks, so the test does not depend on whether installing hooks pumps. Before PumpInput, KeyHeldNow(65) is 0 and the counter stands still. After it, KeyHeldNow(65) is 1, KeyHitsNow(65) is 1 and then 0, and MouseXNow is 70. The counter must not move during those reads either.

DropKeyHits follows the same rule, so its test uses a counting pump too. Key 32 is pressed twice and key 33 once. After the drop, the counter is unchanged, KeyHitCount(32) is 0, key 32 still reads as down, and key 33 keeps its one hit. One further press of 32 must count as 1, which shows that the drop is a one-time act and not a mute.

SetPollHook has an ordering promise: the hook runs after the poll's events are in the tables, and what it posts counts as part of the same poll. I model the documented use by turning the south pad button into mouse button 1. When the pump reports the button down, the very next MouseIsDown(1) must be 1, and when it reports the release, the next call must be 0. If the hook ran before the pump, each answer would lag by one query. The hook posts a mouse-down on every poll while the button is held, and this must still leave one hit, just as a second down without an up already does. A null hook then ends the translation.

A poll hook is new global state for this file. SetUp currently resets the platform hooks, the tables and the scale, and a poll hook left over from a test that was aborted would post events into every later one. So SetUp has to clear it too, and the file comment should say so. The new test also removes its own hook before it ends, in line with the file's convention.

For SaveInputTables, I check the size against InputTablesSize, then reset the tables and post different input before the restore. That order matters, because a restore that only added saved entries to the current ones would leave key 70 down and pass a weaker test. I read the result through the queries rather than by comparing two saved vectors, since a comparison would tie the test to how unused queue entries are stored. The wheel stays out of this test.

Input scripts need two views of pads. Parsing is checked name by name: each button name yields a down and an up event with the matching PadButton as its code, and each axis name yields the matching PadAxis with x equal to 1200 and slot 0 in y. If lstick and rstick were swapped today, no check here would notice; with the table, the failing message carries the name. Playback is then checked under the virtual clock, from plug through to unplug, with PumpInput called after each sleep because the reads themselves do not poll.

Malformed pad lines such as an unknown button, an axis at 32768 or a trailing word must be refused. The header fixes the form "line N: what is wrong" but gives no wording for pads, so I require only the prefix "line 3: ", some text after it, and an empty event list. Whether a trigger accepts a negative position in a script is less clear from the format line, so I leave that case out instead of guessing at it.

@@ -2,11 +2,13 @@
  * Exercises the system layer: a seeded random generator and its seeding rules, parsing text into
  * 32-bit and 64-bit integers with wraparound, a virtual clock with wrap-safe time differences,
  * locale-independent date and time text, line-based file streams, and the input tables with their
- * timed input scripts. Input reaches the tables either directly through PostInputEvent or through
- * a pump hook installed with InstallPlatformHooks, which the queries call first. The Files fixture
- * runs each test inside a fresh temporary directory. The Input fixture clears the hooks, the
- * tables and the pointer scale, and the tests that install hooks or a virtual clock put the
- * defaults back before they end, so state does not leak between tests.
+ * timed input scripts. The tables hold keys, characters, the mouse and the gamepads. Input reaches
+ * them either directly through PostInputEvent or through a pump hook installed with
+ * InstallPlatformHooks, which the polling queries call first; the reads whose names end in Now
+ * look at the tables without a poll. The Files fixture runs each test inside a fresh temporary
+ * directory. The Input fixture clears the platform hooks, the poll hook, the tables and the
+ * pointer scale, and the tests that install hooks or a virtual clock put the defaults back before
+ * they end, so state does not leak between tests.
  */
 #include "media/system.h"
 
@@ -276,6 +278,8 @@
     // the posted values.
     void SetUp() override {
         InstallPlatformHooks(PlatformHooks{});
+        // A poll hook left behind by an aborted test would post events into every later one.
+        SetPollHook(nullptr);
         ResetInputTables();
         SetMouseScale(1, 1);
     }
@@ -284,6 +288,25 @@
         InputEvent e{down ? INPUT_KEY_DOWN : INPUT_KEY_UP};
         e.code = code;
         e.repeat = repeat;
+        PostInputEvent(e);
+    }
+    // Pad events carry the button or axis in code, the position in x and the pad's slot in y.
+    static void Pad(int slot, PadButton button, bool down) {
+        InputEvent e{down ? INPUT_PAD_DOWN : INPUT_PAD_UP};
+        e.code = button;
+        e.y = slot;
+        PostInputEvent(e);
+    }
+    static void Axis(int slot, PadAxis axis, int position) {
+        InputEvent e{INPUT_PAD_AXIS};
+        e.code = axis;
+        e.x = position;
+        e.y = slot;
+        PostInputEvent(e);
+    }
+    static void PadGone(int slot) {
+        InputEvent e{INPUT_PAD_GONE};
+        e.y = slot;
         PostInputEvent(e);
     }
     static void Char(int c) {
@@ -324,6 +347,31 @@
     EXPECT_EQ(MouseHitCount(1), 0);
 }
 
+// DropKeyHits forgets the presses of one key and must not poll: a poll is a step of the run
+// journal.
+TEST_F(Input, DroppingHitsForgetsOneKeyWithoutAPoll) {
+    static int pumps = 0;
+    PlatformHooks h;
+    h.pump = [] { pumps++; };
+    InstallPlatformHooks(h);
+    Key(32, true);
+    Key(32, false);
+    Key(32, true);
+    Key(33, true);
+    const int before = pumps;
+    DropKeyHits(32);
+    EXPECT_EQ(pumps, before);
+    EXPECT_EQ(KeyHitCount(32), 0);
+    // Only the count goes: the key is still held, and the other key keeps its hit.
+    EXPECT_EQ(KeyIsDown(32), 1);
+    EXPECT_EQ(KeyHitCount(33), 1);
+    // The next press counts again.
+    Key(32, false);
+    Key(32, true);
+    EXPECT_EQ(KeyHitCount(32), 1);
+    InstallPlatformHooks(PlatformHooks{});
+}
+
 // The queue keeps 256 characters: 1000 to 1255 stay, and the 44 posted after the ring was full,
 // 1256 to 1299, are lost.
 TEST_F(Input, CharacterQueueHolds256AndDropsTheRest) {
@@ -359,6 +407,54 @@
     // Out-of-table codes are harmless.
     EXPECT_EQ(KeyIsDown(999), 0);
     EXPECT_EQ(MouseHitCount(-1), 0);
+}
+
+// A journal starts from saved tables, so a restore must bring back what was saved and drop what
+// was posted since.
+TEST_F(Input, SavedTablesReplaceLaterInput) {
+    Key(65, true);
+    Key(66, true);
+    Key(66, false);
+    Char('a');
+    Char('b');
+    InputEvent m{INPUT_MOUSE_DOWN};
+    m.code = 3;
+    PostInputEvent(m);
+    InputEvent mv{INPUT_MOUSE_MOVE};
+    mv.x = 120, mv.y = 45;
+    PostInputEvent(mv);
+    PostInputEvent(InputEvent{INPUT_JOYSTICKS_CHANGED});
+    Pad(1, PAD_START, true);
+    Axis(1, PAD_LEFT_Y, -20000);
+    const std::vector<int32_t> saved = SaveInputTables();
+    EXPECT_EQ(saved.size(), InputTablesSize);
+
+    ResetInputTables();
+    Key(70, true);
+    Char('z');
+    mv.x = 1, mv.y = 2;
+    PostInputEvent(mv);
+    Pad(1, PAD_START, false);
+    Pad(0, PAD_BACK, true);
+    Axis(1, PAD_LEFT_Y, 500);
+
+    ASSERT_TRUE(RestoreInputTables(saved));
+    EXPECT_EQ(KeyIsDown(65), 1);
+    EXPECT_EQ(KeyIsDown(66), 0);
+    EXPECT_EQ(KeyHitCount(66), 1);
+    EXPECT_EQ(KeyIsDown(70), 0);
+    EXPECT_EQ(NextTypedChar(), 'a');
+    EXPECT_EQ(NextTypedChar(), 'b');
+    EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_EQ(MouseIsDown(3), 1);
+    EXPECT_EQ(MouseHitCount(3), 1);
+    EXPECT_FLOAT_EQ(MouseXPos(), 120.0f);
+    EXPECT_FLOAT_EQ(MouseYPos(), 45.0f);
+    EXPECT_TRUE(JoysticksChanged());
+    EXPECT_FALSE(JoysticksChanged());
+    EXPECT_EQ(PadSlotHeld(1, PAD_START), 1);
+    EXPECT_EQ(PadSlotHeld(0, PAD_BACK), 0);
+    EXPECT_EQ(PadSlotAxis(1, PAD_LEFT_Y), -20000);
 }
 
 // A scale of 1.6 maps the posted 400, 300 to 640, 480. MoveMousePos divides back, so 1280, 960
@@ -391,6 +487,58 @@
     InstallPlatformHooks(PlatformHooks{});
 }
 
+TEST_F(Input, PadButtonIsHeldWhileAnyPadHoldsIt) {
+    Pad(0, PAD_SOUTH, true);
+    Pad(MaxPads - 1, PAD_SOUTH, true);
+    Pad(1, PAD_DPAD_RIGHT, true);  // the last button of the layout
+    PumpInput();
+    EXPECT_EQ(PadSlotHeld(0, PAD_SOUTH), 1);
+    EXPECT_EQ(PadSlotHeld(1, PAD_SOUTH), 0);
+    EXPECT_EQ(PadSlotHeld(MaxPads - 1, PAD_SOUTH), 1);
+    EXPECT_EQ(PadHeldNow(PAD_SOUTH), 1);
+    // One pad lets go, the other still holds the button.
+    Pad(0, PAD_SOUTH, false);
+    PumpInput();
+    EXPECT_EQ(PadHeldNow(PAD_SOUTH), 1);
+    Pad(MaxPads - 1, PAD_SOUTH, false);
+    PumpInput();
+    EXPECT_EQ(PadHeldNow(PAD_SOUTH), 0);
+    EXPECT_EQ(PadHeldNow(PAD_DPAD_RIGHT), 1);
+}
+
+TEST_F(Input, PadAxisFollowsThePadThatPushesFurthest) {
+    // Furthest goes by magnitude: the full push left beats the half push right.
+    Axis(0, PAD_LEFT_X, 16384);
+    Axis(2, PAD_LEFT_X, -32768);
+    Axis(1, PAD_TRIGGER_RIGHT, 32767);
+    PumpInput();
+    EXPECT_EQ(PadSlotAxis(0, PAD_LEFT_X), 16384);
+    EXPECT_EQ(PadSlotAxis(2, PAD_LEFT_X), -32768);
+    EXPECT_NEAR(PadAxisNow(PAD_LEFT_X), -1.0f, 0.001f);
+    EXPECT_NEAR(PadAxisNow(PAD_TRIGGER_RIGHT), 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(PadAxisNow(PAD_LEFT_Y), 0.0f);
+    // With slot 2 back at rest, slot 0 is the one that counts.
+    Axis(2, PAD_LEFT_X, 0);
+    PumpInput();
+    EXPECT_GT(PadAxisNow(PAD_LEFT_X), 0.0f);
+    EXPECT_LT(PadAxisNow(PAD_LEFT_X), 1.0f);
+}
+
+TEST_F(Input, UnpluggedPadLetsGoOfItsOwnSlot) {
+    Pad(0, PAD_EAST, true);
+    Axis(0, PAD_RIGHT_Y, -30000);
+    Pad(1, PAD_EAST, true);
+    PadGone(0);
+    PumpInput();
+    EXPECT_EQ(PadSlotHeld(0, PAD_EAST), 0);
+    EXPECT_EQ(PadSlotAxis(0, PAD_RIGHT_Y), 0);
+    // The other pad is untouched.
+    EXPECT_EQ(PadSlotHeld(1, PAD_EAST), 1);
+    EXPECT_EQ(PadHeldNow(PAD_EAST), 1);
+    EXPECT_TRUE(PadLeftNow());
+    EXPECT_FALSE(PadLeftNow());  // told once
+}
+
 TEST_F(Input, HidingThePointerBeforeTheWindowExistsStillHidesIt) {
     static int hides = 0;
     InstallPlatformHooks(PlatformHooks{});
@@ -420,6 +568,49 @@
     // A wait loop that runs no frames still sees the release.
     EXPECT_EQ(KeyIsDown(27), 0);
     EXPECT_GE(pumps, 1);
+    InstallPlatformHooks(PlatformHooks{});
+}
+
+// The reads ending in Now see the tables as the last poll left them. A poll of their own would
+// renumber the polls of a recorded run.
+TEST_F(Input, NowReadsLeaveDueEventsForTheNextPoll) {
+    static int pumps = 0;
+    static bool due = false;
+    PlatformHooks h;
+    h.pump = [] {
+        pumps++;
+        if (!due) return;
+        due = false;
+        Key(65, true);
+        Pad(0, PAD_START, true);
+        InputEvent m{INPUT_MOUSE_DOWN};
+        m.code = 1;
+        PostInputEvent(m);
+        InputEvent mv{INPUT_MOUSE_MOVE};
+        mv.x = 70, mv.y = 30;
+        PostInputEvent(mv);
+    };
+    InstallPlatformHooks(h);
+    // The events become due only now, whatever installing the hooks did.
+    due = true;
+    const int before = pumps;
+    EXPECT_EQ(KeyHeldNow(65), 0);
+    EXPECT_EQ(KeyHitsNow(65), 0);
+    EXPECT_EQ(MouseHeldNow(1), 0);
+    EXPECT_EQ(PadHeldNow(PAD_START), 0);
+    EXPECT_EQ(pumps, before);
+
+    PumpInput();
+    const int polled = pumps;
+    EXPECT_GT(polled, before);
+    EXPECT_EQ(KeyHeldNow(65), 1);
+    EXPECT_EQ(KeyHitsNow(65), 1);
+    EXPECT_EQ(KeyHitsNow(65), 0);
+    EXPECT_EQ(MouseHeldNow(1), 1);
+    EXPECT_FLOAT_EQ(MouseXNow(), 70.0f);
+    EXPECT_FLOAT_EQ(MouseYNow(), 30.0f);
+    EXPECT_EQ(PadHeldNow(PAD_START), 1);
+    EXPECT_EQ(pumps, polled);
     InstallPlatformHooks(PlatformHooks{});
 }
 
@@ -461,6 +652,34 @@
     InstallPlatformHooks(PlatformHooks{});
 }
 
+// The hook turns the south pad button into mouse button 1. It runs after the poll's events are in
+// the tables, so the query that polls already answers with the translated button.
+TEST_F(Input, PollHookTurnsPadButtonIntoMouseButtonWithinOnePoll) {
+    static bool padDown = false;
+    PlatformHooks h;
+    h.pump = [] { Pad(0, PAD_SOUTH, padDown); };
+    InstallPlatformHooks(h);
+    SetPollHook([] {
+        InputEvent e{PadHeldNow(PAD_SOUTH) ? INPUT_MOUSE_DOWN : INPUT_MOUSE_UP};
+        e.code = 1;
+        PostInputEvent(e);
+    });
+    EXPECT_EQ(MouseIsDown(1), 0);
+    padDown = true;
+    EXPECT_EQ(MouseIsDown(1), 1);
+    EXPECT_EQ(MouseIsDown(1), 1);
+    padDown = false;
+    EXPECT_EQ(MouseIsDown(1), 0);
+    // The hook posted a press on each poll, but the button went down only once.
+    EXPECT_EQ(MouseHitCount(1), 1);
+    // Without the hook the pad button stays a pad button.
+    SetPollHook(nullptr);
+    padDown = true;
+    EXPECT_EQ(MouseIsDown(1), 0);
+    EXPECT_EQ(PadHeldNow(PAD_SOUTH), 1);
+    InstallPlatformHooks(PlatformHooks{});
+}
+
 TEST_F(Input, ScriptedEventsArriveWhenTheClockPassesThem) {
     UseVirtualClock(-100);  // the script's times straddle the wrap of zero
     // Times are milliseconds counted from loading, and the lines are sorted by time rather than
@@ -495,6 +714,75 @@
     UseRealClock();
 }
 
+TEST_F(Input, ScriptNamesMatchPadButtonsAndAxes) {
+    // Both lists are in the order of their enumerations, so the index is the expected code.
+    static const char* const buttons[PAD_BUTTONS] = {
+        "south", "east", "west", "north", "back", "guide", "start", "lstick",
+        "rstick", "lshoulder", "rshoulder", "up", "down", "left", "right"};
+    static const char* const axes[PAD_AXES] = {"leftx", "lefty", "rightx", "righty", "ltrigger", "rtrigger"};
+    std::string text;
+    int at = 0;
+    for (const char* name : buttons) {
+        text += std::to_string(at++) + " pad down " + name + "\n";
+        text += std::to_string(at++) + " pad up " + name + "\n";
+    }
+    for (const char* name : axes) text += std::to_string(at++) + " pad axis " + name + " 1200\n";
+    std::vector<ScriptedInput> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, events, error)) << error;
+    ASSERT_EQ(events.size(), (size_t)at);
+    for (int b = 0; b < PAD_BUTTONS; b++) {
+        const InputEvent& down = events[2 * b].e;
+        const InputEvent& up = events[2 * b + 1].e;
+        EXPECT_EQ(down.type, INPUT_PAD_DOWN) << buttons[b];
+        EXPECT_EQ(down.code, b) << buttons[b];
+        EXPECT_EQ(up.type, INPUT_PAD_UP) << buttons[b];
+        EXPECT_EQ(up.code, b) << buttons[b];
+    }
+    for (int a = 0; a < PAD_AXES; a++) {
+        const InputEvent& e = events[2 * PAD_BUTTONS + a].e;
+        EXPECT_EQ(e.type, INPUT_PAD_AXIS) << axes[a];
+        EXPECT_EQ(e.code, a) << axes[a];
+        EXPECT_EQ(e.x, 1200) << axes[a];
+        EXPECT_EQ(e.y, 0) << axes[a];
+    }
+}
+
+// The pad reads do not poll, so each step of the clock is followed by a PumpInput.
+TEST_F(Input, ScriptedPadPlaysInSlotZero) {
+    UseVirtualClock(0);
+    ASSERT_TRUE(LoadInputScriptText(
+        "10 pad plug\n"
+        "20 pad down south\n"
+        "20 pad axis leftx -32768\n"
+        "30 pad up south\n"
+        "40 pad down lshoulder\n"
+        "50 pad unplug\n"));
+    EXPECT_EQ(PendingScriptedEvents(), 6);
+    SleepMs(10);
+    PumpInput();
+    EXPECT_TRUE(JoysticksChanged());
+    EXPECT_FALSE(JoysticksChanged());
+    SleepMs(10);
+    PumpInput();
+    EXPECT_EQ(PadSlotHeld(0, PAD_SOUTH), 1);
+    EXPECT_NEAR(PadAxisNow(PAD_LEFT_X), -1.0f, 0.001f);
+    SleepMs(10);
+    PumpInput();
+    EXPECT_EQ(PadSlotHeld(0, PAD_SOUTH), 0);
+    EXPECT_EQ(PadSlotAxis(0, PAD_LEFT_X), -32768);  // the stick is still pushed
+    SleepMs(10);
+    PumpInput();
+    EXPECT_EQ(PadSlotHeld(0, PAD_LEFT_SHOULDER), 1);
+    SleepMs(10);
+    PumpInput();
+    EXPECT_EQ(PadSlotHeld(0, PAD_LEFT_SHOULDER), 0);
+    EXPECT_EQ(PadSlotAxis(0, PAD_LEFT_X), 0);
+    EXPECT_TRUE(PadLeftNow());
+    EXPECT_EQ(PendingScriptedEvents(), 0);
+    UseRealClock();
+}
+
 // A typo in a test script must stop the run, saying where and what.
 TEST_F(Input, MalformedScriptLinesAreRefusedWithLineAndReason) {
     struct {
@@ -525,3 +813,29 @@
     // A file that cannot be read gives a message with no line number.
     EXPECT_EQ(error, "cannot be read");
 }
+
+// The same for the pad lines. Only the line number and the presence of a reason are fixed here.
+TEST_F(Input, MalformedPadLinesAreRefusedWithTheirLine) {
+    const char* const lines[] = {
+        "10 pad",
+        "10 pad shake",
+        "10 pad down",
+        "10 pad down middle",
+        "10 pad down south east",
+        "10 pad axis leftx",
+        "10 pad axis sideways 5",
+        "10 pad axis leftx 32768",
+        "10 pad axis leftx -32769",
+        "10 pad axis leftx half",
+    };
+    const std::string prefix = "line 3: ";
+    for (const char* line : lines) {
+        std::vector<ScriptedInput> events;
+        std::string error;
+        EXPECT_FALSE(ParseInputScript("# first line\n5 pad down south\n" + std::string(line) + "\n", events, error))
+            << line;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << line << " gave " << error;
+        EXPECT_GT(error.size(), prefix.size()) << line;
+        EXPECT_TRUE(events.empty()) << line;
+    }
+}
